The act whose 3D background shows behind the menus depends on the saved chapter, or on chance once the hardest difficulty is unlocked. Anyone checking the backgrounds therefore needs a suitable saved game or some luck. Let the environment variable TARN_MENU_ACT decide instead: an act number from 0 to 2, "random" for any act whatever is unlocked, or "cycle" for each act in turn, one per loading. Log the act it picks. Log an unusable value at the first entry and ignore it. Also log a background that has no camera. With the variable unset or empty, the choice stays as it is.

Load3D picks the background with a single expression: it passes std::rand() to ChooseAct and indexes k_actBackgrounds with the result. ChooseAct looks at the profile. When DIFFICULTY_3 is unlocked it reduces the random value to one of three acts, and otherwise it takes the act of the saved chapter. That suits a player, but it leaves nobody else a say in which of the three backgrounds is built.

The need comes from that dependence. Someone who has changed the background of act 2 and wants to look at it must have a saved chapter that belongs to act 2, or a profile with the hardest difficulty unlocked and a lucky draw. With the unlocked profile, each loading has about one chance in three of showing the wanted act, and the same act can come up several times running. Preparing a profile just to look at a piece of scenery is awkward, and it also touches the data that the player's progress rests on.

I want an outside choice that leaves the profile alone, so I read an environment variable, TARN_MENU_ACT. The Application object also keeps argc and argv, so a command-line argument would be possible. However, I would first have to check how the start-up code treats an argument it does not know. An environment variable needs no agreement with that code, and std::getenv comes from a header that is already included.

I could put the override inside ChooseAct, but I prefer not to. The existing tests call ChooseAct directly and expect it to follow the chapter, or to return random % 3 once everything is unlocked. It is a clean statement of the rule for players, and it should not start depending on the environment of the process. So a helper, backgroundAct, sits in front of it and Load3D calls the helper. When the variable asks for nothing usable, the helper returns ChooseAct(std::rand()), which is exactly the call that Load3D makes today.

Three kinds of value make sense. A number fixes the act, which serves work on one background. The word "random" draws from all the acts without asking whether the hardest difficulty is unlocked, so the unlocked behaviour can be seen with a fresh profile. The word "cycle" starts at act 0 and moves on by one at each loading, then wraps around. It guarantees that three loadings in one run show three different backgrounds, which chance does not.

The position of the cycle has to outlive one loading, and probably one front-end object as well, so it is a static local variable of backgroundAct. It advances when an act is chosen. Load3D makes that choice only after it has found its scene manager, because the early return false comes before it. A failed attempt without a scene manager therefore does not use up a turn. The position is not stored anywhere, so a new run begins at act 0 again.

Reading the number needs some care. std::strtol alone would turn "two" into 0 and "1x" into 1, and both would quietly select an act that nobody asked for. The helper readActChoice checks that at least one digit was consumed and that the text ends there, then compares the value with the range of acts. A number too large for long comes back as the largest long, which fails the same range check. An empty variable counts as unset, because that is how many shells and launchers switch a setting off.

Here is one concrete case. Take a profile whose saved chapter belongs to act 0, with the hardest difficulty still locked. Today Load3D gets 0 from ChooseAct whatever std::rand() returns, and it builds k_actBackgrounds[0]. With TARN_MENU_ACT=2 the helper returns 2, Load3D builds k_actBackgrounds[2], and the log names act 2 together with its resource. With the variable unset, the same profile still gives act 0 and that log line does not appear.

Now take TARN_MENU_ACT=3 with the same profile. There are three acts counted from 0, so 3 is outside the range and readActChoice answers Invalid. The background is then act 0, chosen from the saved chapter as it would be without the variable. Falling back to the usual rule seems better to me than clamping to act 2, because clamping would show a background that looks chosen although the value was wrong.

A wrong value must not pass in silence, since the person who set it would take the usual background for the one they asked for. I report it in FocusGain, inside the branch for the first focus, so the message appears once at the start even if no menu ever asks for the 3D background. Reporting it from the loading would come later and would repeat at each return to the front end. The message prints at most 32 characters of the value and lists what is accepted.

The range check needs the number of acts, which ChooseAct writes as a literal 3 in its modulo and again in its bound check. If the option had a literal of its own, there would be one more place to forget when an act is added. I derive kActCount from the size of k_actBackgrounds and use it in the option and in ChooseAct. Its value is 3, so ChooseAct returns the same results as before for every input, including negative random values, where the double modulo still applies.

Looking at backgrounds on purpose also makes one quiet spot in Load3D more annoying. The code looks for a COLLADA camera below the background's root, and if the cast gives null it simply carries on. No camera becomes active and LoadPanel is not called, yet nothing tells the person checking the scene why the view is wrong. An else branch now logs the act and the resource. Load3D still goes on as before in that case, so the only difference is the log line.

The stop for a damaged archive stays where it is, in the branch for a background without a root node. It works from the resource number, and that number now comes from the forced act when one is set. Forcing an act whose file cannot be read from a damaged archive therefore ends the process just as reaching that act by progress does. I think that is right, because the option should show what a player of that act would meet.

A test should first pin down the default: with the variable unset or empty, the existing expectations on ChooseAct hold and the loading follows the saved chapter. Then it should set "0", "1" and "2" in turn and check which resource is loaded against a profile that would give another act. For "cycle", three consecutive loadings should give three different acts. The values "3", "-1", "1x" and "two" should all fall back to the usual choice. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -80,6 +80,16 @@
 // The effect the front end's menus are drawn with, a member of the 3D data archive.
 const char* const kMenuEffects = "reel_effects.bdae";
 
+// The environment variable that chooses the act of the 3D background in place of the player's
+// progress, to look at any background without a saved game that leads to it: an act number
+// from 0, "random" (any act, whatever is unlocked) or "cycle" (each act in turn from act 0,
+// one per loading). Unset or empty, the progress decides.
+const char* const kMenuActVariable = "TARN_MENU_ACT";
+
+// The number of acts that have a 3D background.
+constexpr int kActCount =
+    static_cast<int>(sizeof(FlashMenu::k_actBackgrounds) / sizeof(FlashMenu::k_actBackgrounds[0]));
+
 // The data archive that holds a file the resource index names: the first folders of its stored
 // name ("data/3d/x.bdae" is a member of "data/3d.pak"), under the application folder; empty when
 // the index does not name it or the archive is not there (then the file is not a member).
@@ -117,6 +127,71 @@
     std::fflush(nullptr);
     std::_Exit(1);
 }
+
+// Who chooses the act of the 3D background.
+enum class ActChoice
+{
+    Progress, // the variable is unset or empty
+    Fixed,
+    Random,
+    Cycle,
+    Invalid // the variable holds something else
+};
+
+// What the environment variable asks for; `act` is written for a fixed act only.
+ActChoice readActChoice(int& act)
+{
+    const char* value = std::getenv(kMenuActVariable);
+    if (!value || !*value)
+        return ActChoice::Progress;
+    if (std::strcmp(value, "random") == 0)
+        return ActChoice::Random;
+    if (std::strcmp(value, "cycle") == 0)
+        return ActChoice::Cycle;
+    // The whole text must be the number: "1x" names no act.
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 0 || number >= kActCount)
+        return ActChoice::Invalid;
+    act = static_cast<int>(number);
+    return ActChoice::Fixed;
+}
+
+// Logs a value of the variable that chooses nothing.
+void reportInvalidActChoice()
+{
+    int act = 0;
+    if (readActChoice(act) == ActChoice::Invalid)
+        appLog("FlashMenu: %s=%.32s ignored: not an act from 0 to %d, \"random\" or \"cycle\"\n", kMenuActVariable,
+               std::getenv(kMenuActVariable), kActCount - 1);
+}
+
+// The act whose background is loaded now: the variable's, else the one of the progress.
+int backgroundAct()
+{
+    // The act the next loading of a cycle shows.
+    static int s_nextAct = 0;
+
+    int act = 0;
+    switch (readActChoice(act))
+    {
+    case ActChoice::Fixed:
+        break;
+    case ActChoice::Random:
+        act = std::rand() % kActCount;
+        break;
+    case ActChoice::Cycle:
+        act = s_nextAct;
+        s_nextAct = (s_nextAct + 1) % kActCount;
+        break;
+    case ActChoice::Progress:
+    case ActChoice::Invalid:
+        return FlashMenu::ChooseAct(std::rand());
+    }
+    appLog("FlashMenu: %s chooses the 3D background of act %d (resource %d)\n", kMenuActVariable, act,
+           FlashMenu::k_actBackgrounds[act]);
+    return act;
+}
 } // namespace
 
 // Without its menus the game has nothing to show and nothing to leave by: the front end would
@@ -199,6 +274,8 @@
 
     if (m_firstFocus)
     {
+        // Once, at the start: the background may be loaded much later, or not at all.
+        reportInvalidActChoice();
         if (m_menus)
             pushByName(m_menus, "menu_Logo");
         if (settings->GetLanguage() == LANGUAGE_NONE)
@@ -366,11 +443,11 @@
 {
     const GameSettings* settings = GameSettings::GetInstance();
     if (settings->IsDifficultyLevelUnlocked(GameSettings::DIFFICULTY_3))
-        return (random % 3 + 3) % 3;
-    // Acts outside the three that have a background (a chapter table of other data) show the
+        return (random % kActCount + kActCount) % kActCount;
+    // Acts outside those that have a background (a chapter table of other data) show the
     // first act's.
     const int act = GameSettings::GetActForChapter(settings->GetSavedChapter());
-    return act >= 0 && act < 3 ? act : 0;
+    return act >= 0 && act < kActCount ? act : 0;
 }
 
 bool FlashMenu::Load3D()
@@ -384,7 +461,8 @@
     }
     m_scene->SetNearLayerFOVScale(k_panelFOVScale);
 
-    const int resource = k_actBackgrounds[ChooseAct(std::rand())];
+    const int act = backgroundAct();
+    const int resource = k_actBackgrounds[act];
     m_background = new SceneObject(resource, true);
     korin::scene::ISceneNode* root = m_background->GetRootNode();
     if (root)
@@ -402,6 +480,10 @@
             m_scene->setActiveCamera(camera);
             LoadPanel(camera);
         }
+        else
+        {
+            appLog("FlashMenu: the 3D background of act %d (resource %d) has no camera\n", act, resource);
+        }
     }
     else
     {
